When one of the damaged-input checks in the hive format tests fails, the output hardly helps. A wrong message from ParseHive is reported as two equal string positions, without the message itself. Damaged text that is accepted by mistake is reported twice, once from a line that all these checks share. Please make each failed check say, at its own line, whether the text was accepted or refused, which text it was, which message was expected and, for a refusal, which message came back. The inputs and expected messages must stay as they are.

The checks in RefusesDamageWithItsLine exist to pin down what ParseHive says about each kind of damage, so the message is the thing under test. Yet the message is what a failure leaves out. Each check has the shape EXPECT_NE(ParseError(text).find(reason), std::string::npos), so googletest only sees two values of type size_t. When the expected wording is absent, both are npos, and the output prints the source expression followed by the same very large number twice.

Take the input "garbage\nend 0 0\n", which must be refused with "line 1: not a registry file". Suppose a change in the parser made it answer "line 2: not a registry file". Under the present lines, the failure shows the expression and, with a 64-bit size_t, 18446744073709551615 against 18446744073709551615. Nothing tells me that the reason is right and only the line number is off. I would have to add a print or start a debugger to learn what ParseHive already wrote into error.

The other way to fail is that ParseHive accepts the damaged text. ParseError handles that with EXPECT_FALSE, which records a failure and carries on, and its comment admits that the caller's find then fails as well. One mistake therefore gives two reports. The first points at the line inside ParseError that all twelve calls share, and the second is again the pair of npos values. Neither one states plainly that a refusal with a certain reason was expected and did not happen.

The cause is that ParseError returns a bare string, so the comparison happens where the text and the message are no longer at hand. I want the refusal and the wording judged together, in one place that knows the text, the expected reason and the actual message. googletest has a type for exactly this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE, and its explanation is printed as part of the failure at the caller's line. So I replace ParseError with a function Refuses that takes the text and the expected reason.

There are smaller alternatives. I could keep ParseError and stream extra text after every EXPECT_NE, but the message would have to be stored in a variable first, twelve times over, and the double report would remain. Wrapping each call in SCOPED_TRACE would give the shared failure a caller, but it would still not show the message. A substring matcher from gmock would print the actual string, but it would bring in a header that these tests do not need otherwise, and it would still say nothing about a text that was accepted.

Refuses separates the two outcomes. If ParseHive returns true, the explanation begins with "accepted", shows the text and names the reason it should have been refused with. If ParseHive returns false but the message lacks the reason, the explanation begins with "refused" and shows the text, the message it got and the one it wanted. For the garbage example with the wrong line number, the failure then reads: refused "garbage\nend 0 0\n" with "line 2: not a registry file" instead of "line 1: not a registry file".

How the text is printed matters for one case in particular. The input good.substr(0, good.size() - 1) differs from the valid hive only by its missing final newline. ParseError streams the text raw, so if that input were accepted, the output would look just like a valid file and the reader could easily miss the point of the case. testing::PrintToString puts the string in quotes and escapes its newlines, so the absent last \n can be seen. It also makes the empty input of the first check appear as a pair of quotes instead of as nothing, and I use it for the two messages as well.

What is checked must not change. ParseHive still has to return false, and the message still has to contain the same fragment, so any input that passes today passes under Refuses, and any input that fails today still fails. I keep the substring comparison instead of demanding the whole message, because several checks deliberately name only a part, such as "version" or "line 3", and the full wording is for the parser to choose. The calls also stay EXPECT and do not become ASSERT, so one bad message does not hide the results of the checks after it.

All twelve calls have to move together, since ParseError goes away and leaving some on the old form would keep the unhelpful output for those cases. The comments that explain individual inputs, for example that "\q" is not an accepted escape, remain correct and stay beside their checks. The comment inside ParseError about the second failure no longer applies, so it goes with the function.

I see no need for a test of Refuses itself, as its two conditions are short and the twelve calls exercise the passing path. The failing paths can be tried by hand, by temporarily changing one expected reason and by passing the valid hive good. The first should print the real message, and the second should give a single failure that says the text was accepted. Both should be reported at the line of the check that was altered.

@@ -24,14 +24,22 @@
     return true;
 }
 
-std::string ParseError(const std::string& text)
+// Succeeds when ParseHive refuses `text` with a message that contains `reason`. A failure says
+// whether the text was accepted or which message came instead; the text is shown with its newlines
+// escaped, so that a missing last newline can be seen.
+testing::AssertionResult Refuses(const std::string& text, const std::string& reason)
 {
     KeyNode root;
     std::string error;
-    // EXPECT_FALSE records a failure but still returns, so an unexpected success gives an empty
-    // message and the caller's find fails too.
-    EXPECT_FALSE(ParseHive(text, &root, &error)) << text;
-    return error;
+    if (ParseHive(text, &root, &error))
+        return testing::AssertionFailure()
+               << "accepted " << testing::PrintToString(text) << ", which should be refused with "
+               << testing::PrintToString(reason);
+    if (error.find(reason) == std::string::npos)
+        return testing::AssertionFailure()
+               << "refused " << testing::PrintToString(text) << " with "
+               << testing::PrintToString(error) << " instead of " << testing::PrintToString(reason);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,30 +92,24 @@
     std::string error;
     ASSERT_TRUE(ParseHive(good, &root, &error)) << error;
 
-    EXPECT_NE(ParseError("").find("empty"), std::string::npos);
-    EXPECT_NE(ParseError("garbage\nend 0 0\n").find("line 1: not a registry file"), std::string::npos);
-    EXPECT_NE(ParseError("QUVO-REGISTRY 2\nend 0 0\n").find("version"), std::string::npos);
+    EXPECT_TRUE(Refuses("", "empty"));
+    EXPECT_TRUE(Refuses("garbage\nend 0 0\n", "line 1: not a registry file"));
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 2\nend 0 0\n", "version"));
     // Cut short: no end line, or a last line without its newline.
-    EXPECT_NE(ParseError(good.substr(0, good.size() - 8)).find("without its end line"), std::string::npos);
-    EXPECT_NE(ParseError(good.substr(0, good.size() - 1)).find("line 4"), std::string::npos);
+    EXPECT_TRUE(Refuses(good.substr(0, good.size() - 8), "without its end line"));
+    EXPECT_TRUE(Refuses(good.substr(0, good.size() - 1), "line 4"));
     // Claims two value records where one exists.
-    EXPECT_NE(ParseError("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" dword 0x00000001\nend 1 2\n")
-                  .find("line 4: record count"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" dword 0x00000001\nend 1 2\n",
+                        "line 4: record count"));
     // A DWORD written with fewer hex digits than the good form is refused on its own line.
-    EXPECT_NE(ParseError("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" dword 0x0001\nend 1 1\n").find("line 3"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" dword 0x0001\nend 1 1\n", "line 3"));
     // "\q" is not an escape the format accepts.
-    EXPECT_NE(ParseError("QUVO-REGISTRY 1\nkey \"A\\q\"\nend 1 0\n").find("line 2: bad key name"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 1\nkey \"A\\q\"\nend 1 0\n", "line 2: bad key name"));
     // The quoted string never closes on its line.
-    EXPECT_NE(ParseError("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" sz \"open\nend 1 1\n").find("line 3"),
-              std::string::npos);
-    EXPECT_NE(ParseError("QUVO-REGISTRY 1\nval \"v\" sz \"x\"\nend 0 1\n").find("before any key"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" sz \"open\nend 1 1\n", "line 3"));
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 1\nval \"v\" sz \"x\"\nend 0 1\n", "before any key"));
     // Any record after the end line is refused, even a well-formed one.
-    EXPECT_NE(ParseError(good + "key \"B\"\n").find("after the end line"), std::string::npos);
+    EXPECT_TRUE(Refuses(good + "key \"B\"\n", "after the end line"));
     // "g" is not a hex digit.
-    EXPECT_NE(ParseError("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" binary hex:0g\nend 1 1\n").find("line 3"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses("QUVO-REGISTRY 1\nkey \"A\"\nval \"v\" binary hex:0g\nend 1 1\n", "line 3"));
 }
